The score of a line-of-sight probe gives a fixed bonus of 10000 when the probe ends less than 300 units from the target, and scripts cannot tune either number or soften the sharp cutoff. Let scripts set the distance, the bonus and an optional linear fade beyond that distance as const.LOSTargetRange, const.LOSTargetBonus and const.LOSTargetFade. Scores must stay as they are by default.

LOSScore adds two things: the horizontal distance from the object to r, and a bonus when r ends near the target. Both bonus numbers are literals in the return statement, 300 for the distance and 10000 for the amount, so a script that wants a different balance has no way to get it. The test is also a hard step. With the object at (0, 0) and the target at (1000, 0), a probe ending at (701, 0) is 299 units from the target and scores 10701. One ending at (700, 0) is exactly 300 units away and scores 700. One unit of movement changes the score by about 10000.

The engine already has a mechanism for settings like these. The terrain declares passability limits such as const.MaxPassableTerrainSlope as LuaInt variables, and scripts reach such variables by name. I follow that pattern with three variables in the unnamed namespace. Extra parameters on LOSScore would be the other route, but they would change its declaration and push the choice onto the native caller, while the values belong to the scripts. The terrain limits are read once. I read these three at every call, so a script can change them between probes.

The calculation goes into a small helper, TargetBonus, which takes the distance to the target. Below the range it returns the full bonus. Beyond it, the bonus falls linearly to 0 over the fade distance. The fade defaults to 0, and because the excess distance is then never below the fade, the helper returns 0 from exactly 300 units on, which matches the present strict comparison. That early return also covers a negative fade and keeps the division away from a zero divisor. All the arithmetic is in int64_t, so the product of a large bonus and a large fade does not overflow.

With the same object and target, a probe ending at (600, 0) is 400 units from the target and scores 600 today, and it still does with the defaults. With const.LOSTargetFade set to 200, half of the fade is left, so the bonus is 5000 and the score becomes 5600. A probe ending at (750, 0) scores 10750 with or without the fade, because it lies inside the range. Setting const.LOSTargetBonus to 0 leaves the plain distance. A negative bonus becomes a penalty near the target, which I allow because it has a clear meaning.

The existing expectations for LOSScore, such as 10400 for a probe near the target, rely on the default values and should hold unchanged. A new test should pin the default step at 299 and 300 units, then the 5600 case with a fade of 200, and a score of 500 at (500, 0), where that fade has just run out. Since the variables are global, such a test has to restore them afterwards. The comment in LOSScore also needs to say that 10000 and 300 are now only defaults.

@@ -8,6 +8,7 @@
 #include "luaLineOfSight.h"
 
 #include "crMath.h"
+#include "luaVars.h"
 #include "zekGameSession.h"
 #include "zekSessionHelpers.h"
 #include "zekRealm.h"
@@ -31,6 +32,28 @@
 bool GridBit(const Terrain::HierarchicalBitGrid* g, int cx, int cy)
 {
     return g && g->GetBit(unsigned(cx), unsigned(cy));
+}
+
+// The bonus LOSScore gives a probe that ends near the target, set by scripts and read at every call:
+// s_LOSTargetBonus in full below s_LOSTargetRange units, then falling linearly to 0 over the next
+// s_LOSTargetFade units. A fade of 0 or less ends the bonus at the range.
+LuaInt s_LOSTargetRange("const.LOSTargetRange", 300);
+LuaInt s_LOSTargetBonus("const.LOSTargetBonus", 10000);
+LuaInt s_LOSTargetFade("const.LOSTargetFade", 0);
+
+// The bonus for a probe that ends at this distance from the target.
+int64_t TargetBonus(int distance)
+{
+    const int64_t range = s_LOSTargetRange;
+    const int64_t bonus = s_LOSTargetBonus;
+    const int64_t fade = s_LOSTargetFade;
+    if (distance < range)
+        return bonus;
+    // Never negative here, so a fade of 0 or less returns before the division.
+    const int64_t beyond = distance - range;
+    if (beyond >= fade)
+        return 0;
+    return bonus * (fade - beyond) / fade;
 }
 
 // Integer square root of a² + b² + c².
@@ -109,9 +132,10 @@
 
 int64_t LOSScore(const YOK::Point& object, const YOK::Point& target, const YOK::Point& r)
 {
-    // Horizontal distance from the object to r, plus 10000 when r lies within 300 of the target.
+    // Horizontal distance from the object to r, plus the bonus for r's distance from the target; by
+    // default 10000 when r lies within 300 of the target.
     const int64_t score = Isqrt(int64_t(object.x) - r.x, int64_t(object.y) - r.y);
-    return score + (Isqrt(int64_t(target.x) - r.x, int64_t(target.y) - r.y) < 300 ? 10000 : 0);
+    return score + TargetBonus(Isqrt(int64_t(target.x) - r.x, int64_t(target.y) - r.y));
 }
 
 YOK::Point FindPassableSpace(const Terrain& t, const YOK::Point& pos, int radius, int step, int window,
